pgm looks for user/link.ini, slots.ini and records/station.db from the current folder, so a script or service that serves a bench has to change folder before it calls pgm. Please add a global option, `-C DIR` or `--directory DIR`, that makes pgm work as if it had been started in DIR, for every command. Relative paths on the command line then start from DIR too. A folder that cannot be entered is refused with the reason, and the command still ends in its outcome. When a command run this way ends as unusable, pgm should also say which folder relative paths start from.

Several of pgm's defaults depend on the folder it is started in. The key file is user/link.ini below the current folder, the slot map is slots.ini in the current folder when it exists, and the record store defaults to records/station.db. A missing user/link.ini or slots.ini is not a fault, so starting pgm from the wrong folder does not necessarily fail. It can run with the built-in keys and no labels, and a caller can avoid that only by changing folder first or by naming both files on the command line.

The global options can already name some of these files one at a time, but a caller who wants a whole bench would have to repeat each path and would still miss any default that was forgotten. One option that moves the process covers them together. I name it `-C` with the long form `--directory`, because make has the same pair with the same meaning, and I declare it on the top-level `app` right after `--json`, since it applies to any command in the same way.

The alternative is to join DIR to the default names only and leave typed paths relative to the caller's folder. That needs knowledge in `main` of which defaults each command has, and it gives two bases for relative paths within one command line. Changing the current folder of the process with `std::filesystem::current_path` gives one rule that is easy to state: everything relative starts from DIR. The help text says so, because someone who types an image file name next to `-C` needs to know it.

The place of the call matters. It has to come after `app.parse`, when the value is known, and before anything opens a file. I also put it before the `EventOutput` is constructed. PGM_EVENT_LOG may name a relative file, and the output probably opens it in its constructor. A gang run makes further outputs for its slots later on, so entering the folder between the two could split one log over two folders. It also happens before `Run`, hence before any command starts threads that would share the current folder.

A folder that cannot be entered must stop the command, since going on in the old folder would use the wrong bench. `EnterFolder` prints the system's reason and returns false. `main` then constructs the output as usual and, because the folder was not entered, calls `Outcome` with `commandName` and `kExitUnusable`. This is the same ending that the `chosen == commands.end()` branch has just below, so a reader of `--json` output still gets a last event.

An empty value deserves care. `pgm -C "$BENCH" info` with BENCH unset passes an empty string, and a test on `folder.empty()` would treat that as the option not being given and silently use the current folder. `EnterFolder` therefore looks at the option's `count()`. An empty name reaches `current_path`, which fails for it as for any folder that does not exist. Once the folder has been entered, `folder` is non-empty exactly when the option was given, so the later check in `main` can rely on `empty()`.

There is one awkward consequence: refusals generally repeat a path as it was typed. With `-C /srv/bench --slots slot.ini`, a complaint about slot.ini does not tell the operator where pgm looked. Passing the folder into each message would touch many places, and the commands print refusals of their own. Instead, `main` adds one line after `Run` returns `kExitUnusable` with the option given. `SayFolder` prints the absolute current folder, which is more useful than a relative DIR, and falls back to the typed name if the current folder cannot be read. The line goes to standard error, so JSON output is unaffected. It also follows a refusal that has nothing to do with a file, but what it says is true there as well.

Take `pgm -C /srv/bench info`. Today `app.parse` throws because `-C` is not an option of `app`, and nothing runs. With the option, the process moves to /srv/bench and the key lookup finds /srv/bench/user/link.ini if it is there. Take `pgm --directory benhc show a.hex` where benhc does not exist. It prints `pgm: --directory benhc: No such file or directory` on a Linux system, then ends with the outcome of `show` and `kExitUnusable`, without trying a.hex.

Without the option, `EnterFolder` returns true at once and the note is skipped, so existing command lines run as before apart from the extra entry in the help. The completion is made from pgm's own command line, so it picks up the new option by itself. What I still have to check is whether any command validates a file name while parsing, because such a check would run before the folder changes.

Tests should pin down that a slots.ini in DIR is used when pgm starts elsewhere, and that a relative file argument is resolved from DIR. They should also cover a missing folder and an empty value, both giving `kExitUnusable` and, under `--json`, a final outcome. A last pair should check that an unusable command prints the folder line with `-C` and does not print it without.

@@ -7,7 +7,9 @@
 #include <iostream>
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/device_options.h"
@@ -60,6 +62,32 @@
   return true;
 }
 
+// Makes the folder that --directory names the current one, for the whole process: the files pgm
+// looks for by itself (user/link.ini, slots.ini, records/station.db) and the relative paths of the
+// command line then start from there. False, with the reason on standard error, when the folder
+// cannot be entered; an empty name is refused too, since it is most likely an unset variable.
+bool EnterFolder(const CLI::App& app, const std::string& folder) {
+  if (app.get_option("--directory")->count() == 0) {
+    return true;
+  }
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  if (!error) {
+    return true;
+  }
+  std::cerr << "pgm: --directory " << folder << ": " << error.message() << "\n";
+  return false;
+}
+
+// After a refusal under --directory: the folder that relative paths start from, since the refusal
+// itself gives a path as it was typed.
+void SayFolder(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  std::cerr << "pgm: relative paths start from " << (error ? folder : current.string())
+            << " (--directory)\n";
+}
+
 // Runs the command given: a command that needs no box refuses the options that choose one; one
 // that needs a box gets the keys, the device source its box mode asks for and the slot map.
 int Run(const pgm::cli::Command& chosen, const CLI::App& app, const CLI::App& command,
@@ -138,6 +166,11 @@
   app.add_flag("--json", json,
                "print events as JSON Lines (one object a line, see docs/pgm-events.schema.json) "
                "instead of text");
+  std::string folder;
+  app.add_option("-C,--directory", folder,
+                 "work as if started in this folder: relative paths, and the files looked for in "
+                 "the current folder, start from it")
+      ->type_name("DIR");
 
   pgm::app::StationOptions slotOptions;
   pgm::app::AddSlotsOption(app, slotOptions);
@@ -189,8 +222,15 @@
   if (!command.get_subcommands().empty()) {
     commandName += " " + command.get_subcommands().front()->get_name();
   }
+  // Before the first output is made: an event log with a relative name is then the same file for
+  // every output of the process.
+  const bool entered = EnterFolder(app, folder);
   pgm::cli::EventOutput output(json ? pgm::cli::EventOutput::Style::Json
                                     : pgm::cli::EventOutput::Style::Text);
+  if (!entered) {
+    output.Outcome(commandName, kExitUnusable);
+    return kExitUnusable;
+  }
   const auto chosen = std::find_if(commands.begin(), commands.end(),
                                    [](const auto& candidate) { return candidate->parsed(); });
   if (chosen == commands.end()) {
@@ -198,6 +238,10 @@
     return kExitUnusable;
   }
   const int status = Run(**chosen, app, command, deviceOptions, slotOptions, output);
+  // Not empty only when --directory was given: an empty name was refused above.
+  if (status == kExitUnusable && !folder.empty()) {
+    SayFolder(folder);
+  }
   output.Outcome(commandName, status);
   return status;
 }
